The US layout in the keyboard translation is spread over several forms. Digits sit in a string indexed by position, punctuation in a table, and the characters of Space, Enter, Tab, Backspace and Escape in up to three separate switches. A correction in one place can leave the two directions of the layout disagreeing, and nothing notices. Please state the characters of digits, punctuation and these fixed keys once, with lookups in both directions reading that statement. The build should fail when a printable character has no key or two, or when a host key name is listed twice. All lookup results must stay as they are.

The present code keeps the facts of one keyboard layout in several shapes. Punctuation stands in `kPunct`, a table of a key with its plain and shifted character. The shifted characters of the digits stand in `kShiftedDigits`, a string where the position is the digit. The keys that type the same character everywhere are not in a table at all, but written out as cases in switches.

Those switches are the most awkward part. `KeyForChar` has cases for space, tab and the two line ends. `CharOfFixedKey` has the opposite direction for Space, Enter, Backspace, Tab and Escape. `VkForBaseChar` has a third list, again from character to key, for Enter, Escape, Backspace, Tab, Space and Delete. The pair of `VK_TAB` and `'\t'` is therefore written three times, and the three must agree for a press to survive a round trip.

Nothing enforces that agreement. If somebody mistypes a character in `kPunct`, so that one row repeats a character of another row, the file still compiles, `KeyForChar` returns the first match, and the character that was overwritten has no key any more. The same is true of `kNamed`. Its comment says that a keysym, a nonzero usage or a browser name stands in one row only, and draws from this that the order of rows does not matter. That rule is only prose today.

I want two tables for what keys type. `kCharKeys` takes over the rows of `kPunct` and gains ten rows for the digits, so a digit is a key with a plain and a shifted character like any other. `kFixedKeys` holds the five keys whose character depends on neither the layout nor Shift. Letters stay computed, because their key code is the capital letter itself and 26 rows would say nothing that the arithmetic does not.

The three lists of fixed keys are not identical, so one table cannot simply replace them. `KeyForChar` has no entry for 0x08 or 0x1B and returns none for both, while `VkForBaseChar` gives `VK_BACK` and `VK_ESCAPE`. I keep this difference by marking each row of `kFixedKeys` with a `text` flag. `KeyForChar` accepts only the marked rows, which are Space, Enter and Tab, whereas the other two functions read all five. Without the flag, the hosts that call `KeyForChar` to turn characters into key strokes would start to get strokes for control characters.

Two special cases belong to one direction only, and I leave them out of the table. The line feed is a second way of writing Enter: `KeyForChar` accepts it, but `CharForKey` gives back only `'\r'`. I handle it by turning `'\n'` into `'\r'` just before the search of `kFixedKeys`. The other case is 0x7F, which `VkForBaseChar` takes for Delete. That key types no character by itself, so a row for it would make `CharOfFixedKey` return 0x7F where it returns none now. One explicit comparison in `VkForBaseChar` is the honest form.

Take the character `'@'` as an example. Under the present lines, `KeyForChar` passes the digit test, walks `kShiftedDigits`, finds `'@'` at index 2 and returns the key `'2'` with `shift` true. Under the new lines it finds the row `{'2', '2', '@'}` by its `shifted` member and returns the same stroke. In the other direction, `CharForKey('2', true, false)` reads index 2 of the string now and the `shifted` member of that row afterwards, and both give `'@'`.

The line feed shows that the differences between the functions survive. `KeyForChar('\n')` returns `VK_RETURN` without Shift today through its own case, and will do so through the `'\r'` row. `VkForBaseChar('\n')` matches no case of its switch today, fails the test for being above 0x20 and ends as `kVkTypedAsText`. Afterwards no row of `kFixedKeys` has the character 0x0A, so it still falls through to the same value.

Character 0 deserves a look, because the present digit loop has a bound of 10 precisely to keep the string's closing NUL from matching. With rows instead of a string there is no NUL to avoid: no row of either table has 0 as a character. `KeyForChar(0)` therefore still returns none, and the bound goes away together with the comment that explains it.

For the checks I prefer `static_assert` to a unit test, since the tables are `constexpr` already and a contradiction is best refused where it is written. The first check runs over the codes 0x21 to 0x7E and counts how many strokes type each one, with a letter counting as one stroke by computation and every other character counted from `kCharKeys`. The count must be exactly 1, which catches both a missing character and a repeated one. The same check refuses a key with two rows, because `CharForKey` would only ever reach the first.

The arithmetic confirms that the tables pass as I plan them. The range has 94 characters, 52 of which are letters. The ten digit rows and eleven punctuation rows type two characters each, which makes the remaining 42. The second check demands distinct keys and distinct characters in `kFixedKeys`, and the third turns the comment on `kNamed` into a condition. Usage 0 is exempt there because it means that a row has no USB key, and rows without a browser name hold a null pointer that must not reach the comparison.

I write the checks as lambdas called inside `static_assert`. Making `KeyForChar` and `CharForKey` themselves `constexpr`, and testing the round trip through them, looks tempting. However, the header declares both as ordinary functions, and redeclaring them as `constexpr` here would be an error. Checking the tables directly avoids a second set of internal functions whose only purpose would be to be callable at compile time.

Some things stay deliberately. In `CharForKey` the `ctrl` test must still come before the table is read, since otherwise Ctrl with a digit would type the digit. In `VkForBaseChar` the tests for letters and digits remain in front, as a capital letter has to name its key although `KeyForChar` reports it as shifted. The range check also remains, because it keeps a larger code point from being cut down to an ASCII one by the cast. Punctuation there still goes through `KeyForChar` and counts only without Shift.

No caller should notice anything, so the tests ought to pin the results rather than the tables. `tests/contract_test.cpp` already compares `VkForBaseChar`, `VkForKeysym`, `VkForUsbUsage` and `VkForKeyName` with expected keys. A useful addition there would be a loop over all 256 values of `KeyForChar` that feeds each stroke to `CharForKey` and expects the same character back, with `'\n'` as the one exception that returns `'\r'`. It should also expect none for 0x08 and 0x1B, as a wrong `text` flag is a slip that the compile-time checks do not catch.

@@ -1,10 +1,11 @@
 /*
  * Translates between characters, the platform's virtual keys and the key names of X, USB and
- * browsers, using constant tables and no changing state. Letters and digits are their own key
- * codes, so they are computed; punctuation and the keys without a character are looked up in
- * kPunct and kNamed. KeyForChar and CharForKey read the same US layout in opposite directions, and
- * VkForKeysym falls back on VkForBaseChar, which in turn asks KeyForChar. The last two functions
- * build fixed sequences of key events.
+ * browsers, using constant tables and no changing state. Letters are their own key codes, so they
+ * are computed; kCharKeys has the digits and punctuation, kFixedKeys the keys that type the same in
+ * every layout, and kNamed the hosts' names of keys. What the lookups assume of the tables is
+ * checked at compile time. KeyForChar and CharForKey read the same US layout in opposite
+ * directions, and VkForKeysym falls back on VkForBaseChar, which in turn asks KeyForChar. The last
+ * two functions build fixed sequences of key events.
  */
 #include "contract/keyboard.h"
 
@@ -14,18 +15,30 @@
 namespace platform {
 
 namespace {
-// A punctuation key with what it types without and with Shift; KeyForChar searches by character,
-// CharForKey by key.
-struct Punct {
+// A digit or punctuation key with what it types without and with Shift; KeyForChar searches by
+// character, CharForKey by key. Letters have no rows, as their characters follow from the key.
+struct CharKey {
     uint16_t vk;
     char plain, shifted;
 };
-constexpr Punct kPunct[] = {
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
     {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
-// Indexed by the digit, so it starts with the ')' of key 0: index 2 is '@', typed by Shift+2.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The keys that type one character whatever the layout and Shift. `text` marks the characters that
+// KeyForChar has a key for; it has none for those of Backspace and Escape.
+struct FixedKey {
+    uint16_t vk;
+    uint8_t ch;
+    bool text;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {VK_SPACE, ' ', true},  {VK_RETURN, '\r', true},   {VK_TAB, '\t', true},
+    {VK_BACK, 0x08, false}, {VK_ESCAPE, 0x1B, false},
+};
 
 // The keys that type no character, by the names the hosts' libraries give
 // them: X keysym, USB HID usage, the browser's KeyboardEvent.key (0 or
@@ -37,7 +50,7 @@
 };
 // Several rows may share a virtual key, such as the left and right Shift, but a keysym, a nonzero
 // usage or a browser name stands in one row only. The order of rows therefore doesn't affect a
-// lookup.
+// lookup, and a check below the table keeps it so.
 constexpr NamedKey kNamed[] = {
     {VK_RETURN, 0xFF0D, 0x28, "Enter"},      // Return
     {VK_RETURN, 0xFF8D, 0x58, nullptr},      // KP_Enter
@@ -67,41 +80,65 @@
 };
 // F1-F12 run on in both namings.
 constexpr uint32_t kKeysymF1 = 0xFFBE, kUsbF1 = 0x3A;
+
+// The letters and kCharKeys together type each printable ASCII character after the space by exactly
+// one stroke, so that KeyForChar and CharForKey are each other's reverse.
+static_assert(
+    [] {
+        for (int ch = 0x21; ch < 0x7F; ++ch) {
+            int strokes = ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ? 1 : 0;
+            for (const CharKey& k : kCharKeys) strokes += (k.plain == ch) + (k.shifted == ch);
+            if (strokes != 1) return false;
+        }
+        for (const CharKey& a : kCharKeys)
+            for (const CharKey& b : kCharKeys)
+                if (&a != &b && a.vk == b.vk) return false;
+        return true;
+    }(),
+    "kCharKeys lacks a character, has one twice or gives a key two rows");
+static_assert(
+    [] {
+        for (const FixedKey& a : kFixedKeys)
+            for (const FixedKey& b : kFixedKeys)
+                if (&a != &b && (a.vk == b.vk || a.ch == b.ch)) return false;
+        return true;
+    }(),
+    "a key or a character stands in two rows of kFixedKeys");
+// Usage 0 and a null name say that the row has none, so they may repeat.
+static_assert(
+    [] {
+        for (const NamedKey& a : kNamed)
+            for (const NamedKey& b : kNamed) {
+                if (&a == &b) continue;
+                if (a.keysym == b.keysym || (a.usb != 0 && a.usb == b.usb)) return false;
+                if (a.dom && b.dom && std::string_view(a.dom) == b.dom) return false;
+            }
+        return true;
+    }(),
+    "a keysym, a USB usage or a browser name stands in two rows of kNamed");
 }  // namespace
 
 std::optional<KeyStroke> KeyForChar(uint8_t ch) {
     if (ch >= 'a' && ch <= 'z') return KeyStroke{static_cast<uint16_t>(ch - 'a' + 'A'), false};
     if (ch >= 'A' && ch <= 'Z') return KeyStroke{ch, true};
-    if (ch >= '0' && ch <= '9') return KeyStroke{ch, false};
-    // The bound of 10 leaves out the string's closing NUL, so character 0 matches no key.
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch) return KeyStroke{static_cast<uint16_t>('0' + d), true};
-    for (const Punct& p : kPunct) {
-        if (p.plain == ch) return KeyStroke{p.vk, false};
-        if (p.shifted == ch) return KeyStroke{p.vk, true};
-    }
-    switch (ch) {
-        case ' ': return KeyStroke{VK_SPACE, false};
-        case '\t': return KeyStroke{VK_TAB, false};
-        // Both line ends map to Enter, but CharForKey gives back only '\r'.
-        case '\r':
-        case '\n': return KeyStroke{VK_RETURN, false};
-        default: return std::nullopt;
-    }
+    for (const CharKey& k : kCharKeys) {
+        if (k.plain == ch) return KeyStroke{k.vk, false};
+        if (k.shifted == ch) return KeyStroke{k.vk, true};
+    }
+    // Both line ends map to Enter, but CharForKey gives back only '\r'.
+    if (ch == '\n') ch = '\r';
+    for (const FixedKey& k : kFixedKeys)
+        if (k.text && k.ch == ch) return KeyStroke{k.vk, false};
+    return std::nullopt;
 }
 
 namespace {
 
 // The characters of the keys that type one whatever the layout.
 std::optional<uint8_t> CharOfFixedKey(uint16_t vk) {
-    switch (vk) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_BACK: return 0x08;
-        case VK_TAB: return '\t';
-        case VK_ESCAPE: return 0x1B;
-        default: return std::nullopt;
-    }
+    for (const FixedKey& k : kFixedKeys)
+        if (k.vk == vk) return k.ch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +152,8 @@
     // Must come before the digits and punctuation, which would otherwise type their plain
     // characters with Ctrl held.
     if (ctrl) return vk == VK_BACK ? 0x7F : 0;
-    if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-    for (const Punct& p : kPunct)
-        if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return static_cast<uint8_t>(shift ? k.shifted : k.plain);
     // These keys ignore Shift: Shift+Tab still types a tab.
     return CharOfFixedKey(vk).value_or(0);
 }
@@ -139,17 +175,11 @@
 uint16_t VkForBaseChar(uint32_t ch) {
     if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>('A' + (ch - 'a'));
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<uint16_t>(ch);
-    // KeyForChar has no entry for Escape, Backspace or Delete, so the control characters are
-    // settled here.
-    switch (ch) {
-        case '\r': return VK_RETURN;
-        case 0x1B: return VK_ESCAPE;
-        case 0x08: return VK_BACK;
-        case '\t': return VK_TAB;
-        case ' ': return VK_SPACE;
-        case 0x7F: return VK_DELETE;
-        default: break;
-    }
+    // KeyForChar passes over Escape and Backspace, so the fixed keys are settled here. Delete types
+    // no character and has no row among them, but its control character still names it.
+    for (const FixedKey& k : kFixedKeys)
+        if (k.ch == ch) return k.vk;
+    if (ch == 0x7F) return VK_DELETE;
     if (ch > 0x20 && ch < 0x7F) {
         // Only an unshifted match names the key: ';' gives 0xBA, but '!' needs Shift on the US
         // layout and ends as kVkTypedAsText. The range check above keeps the cast from cutting a
